The ActualValue pass has no hand-worked expected values on an uneven grid, and the test for grids too small for the kernel runs only Envelope, on a grid with too few rows. Please pin ActualValue's results around a single low cell under the quarter-inch kernel, and check that both passes leave a grid alone when either its rows or its columns are too few. A mistake in ActualValue should show as a wrong number.

The two passes mirror each other. Envelope takes the largest of 0 and cell minus kernel entry, while ActualValue takes the smallest of the centre cell and cell plus kernel entry. The check that ends the test before SameResultAsThePlainWalkOnAnyGrid expects 0 four cells out, which is an Envelope result, and ActualValue has no counterpart with an uneven grid. Comparing the fast pass with the plain walk does not fill that gap, because a misunderstanding shared by both versions would still agree. The too-small test has a similar gap: it calls only Envelope, and only on 6 rows by 40 columns.

For ActualValue, the natural input is a grid of 100 with one cell of 0 in the middle. With the quarter-inch kernel, the entries going outward along the centre row are 0, 2, 7 and 21, so the result is 0 at the pit, 2 one cell away, 7 two cells away and 21 three cells away. At offset (3, 1) the entry is 29. At (3, 3) the kernel holds 400, so the surrounding 100 wins, and at (4, 0) the pit is outside the window, so the result is again 100. I write these numbers out instead of computing them from the kernel, because an expectation derived from `k` would repeat the logic under test.

The result for a centre lies r rows and r columns toward the first cell, so the test needs the same index shift when it reads the grid. The (3, 3) check is useful for another reason: its result lands on the pit's own cell, which must go from 0 to 100. That is safe in place, since the plain walk has no later window that reads a cell already written.

For the too-small grids, I run both passes on 6 by 40 and on 40 by 6. With r = 3, each leaves 6 - 2 * 3 = 0 output cells in the short direction, so nothing may be written. The present 6 by 40 grid is 77 everywhere except for 200 at index 5. That is weak for ActualValue, because a wrongly written first cell would most likely get 77 again and go unnoticed. I therefore also set the cell at row 3, column 3 to 0, the centre of the window that starts at the first cell. A stray ActualValue write there would then turn 77 into 0, and the comparison would fail. The 200 stays, so the existing Envelope case loses nothing.

A single loop over the two sizes is enough, with the row count in the failure message to tell them apart. Separate tests for each pass and size would repeat the same setup four times. The passes themselves need no change: the header says that the last 2r rows and columns keep their values, and in both grids this covers every cell. The fast versions probably return early for both directions, and these checks hold them to it.

@@ -74,6 +74,27 @@
   EXPECT_EQ(at(4, 0), 0);
 }
 
+// ActualValue takes the smallest of cell + k, so the kernel's entries themselves appear around a
+// pit of 0 until the surrounding 100 is smaller.
+TEST(BallPasses, PitUnderTheQuarterInchKernel) {
+  const int r = 3, rows = 21, columns = 21;
+  const std::vector<short> k = Kernel(7, 6);  // 1/4-inch cutter
+  std::vector<short> g(rows * columns, 100);
+  const int ci = 10, cj = 10;
+  g[ci * columns + cj] = 0;
+  ballpass::ActualValue(g.data(), rows, columns, r, k.data());
+  // The result for centre (i, j) lies at (i - r, j - r).
+  auto at = [&](int di, int dj) { return g[(ci + di - r) * columns + (cj + dj - r)]; };
+  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_EQ(at(1, 0), 2);
+  EXPECT_EQ(at(0, -1), 2);
+  EXPECT_EQ(at(2, 0), 7);
+  EXPECT_EQ(at(0, 3), 21);
+  EXPECT_EQ(at(3, 1), 29);
+  EXPECT_EQ(at(3, 3), 100);  // the kernel holds 400 there
+  EXPECT_EQ(at(4, 0), 100);  // the pit lies outside the window
+}
+
 TEST(BallPasses, SameResultAsThePlainWalkOnAnyGrid) {
   std::mt19937 random(7);
   const struct {
@@ -131,13 +152,19 @@
 
 TEST(BallPasses, GridsNoLargerThanTheKernelAreLeftAlone) {
   const std::vector<short> k = Kernel(7, 6);
-  // Six rows leave 6 - 2 * 3 = 0 output rows, so Run returns before writing anything, although the
-  // 40 columns alone would be enough.
-  std::vector<short> g(6 * 40, 77);
-  g[5] = 200;
-  const std::vector<short> before = g;
-  ballpass::Envelope(g.data(), 6, 40, 3, k.data());
-  EXPECT_EQ(g, before);
+  // Six rows or columns leave 6 - 2 * 3 = 0 output rows or columns, so there is no cell to write,
+  // although the 40 in the other direction alone would be enough.
+  for (int rows : {6, 40}) {
+    const int columns = 46 - rows;
+    std::vector<short> g(rows * columns, 77);
+    g[5] = 200;
+    g[3 * columns + 3] = 0;  // a stray ActualValue write to the first cell would give 0
+    const std::vector<short> before = g;
+    ballpass::Envelope(g.data(), rows, columns, 3, k.data());
+    EXPECT_EQ(g, before) << "Envelope, rows " << rows;
+    ballpass::ActualValue(g.data(), rows, columns, 3, k.data());
+    EXPECT_EQ(g, before) << "ActualValue, rows " << rows;
+  }
 }
 
 }  // namespace
